The director tests only look at a play director that has just been built, or at a living character. Nothing checks what happens when the character's object is destroyed while the director still refers to it, or what the static game state reports as a run moves from ready through tutorial and play to game over. Leaving the play scene after a finished run is not covered either.

Please cover these moments. They are where a stale character or a stale run could leak into the floor counter and into objects that ask whether the game is over.

The player test declares its own TestDirector, whose single member SetPlayer stores a handle to the character. The test then reads and sets that character's height and ends at floor 4 with the character still alive. The static state test finishes with the To100F mode and the pause flag. Neither ending touches a director whose run has progressed or whose character has gone.

The first gap concerns the character handle. GameSceneDirector keeps the character as an engine::Handle, which is weak, and dereferencing a dead one throws DeadHandleError. The header promises that PlayerFloor gives 1 while no character is in play. A handle that was never set and a handle whose object was destroyed both count as no character, but they are different situations in practice. Only the second can follow a real floor, so only the second shows whether an old height survives.

The second gap concerns the run itself. The game state starts as Loaded and is a protected member, so a test can move it only through a derived director. The real transitions go through landings, the interface and the level, which probably need most of the play scene to be built. Setting the state directly keeps the question narrow: do GameState and IsGameOver report what the current director holds?

Since two more tests need access to protected members, the local TestDirector belongs in the anonymous namespace beside MakePlayDirector. It keeps SetPlayer as it is and gains EnterState. The player test then uses the shared type with its checks unchanged. Declaring a separate derived director inside each test would be the alternative, but it would repeat SetPlayer for no benefit.

IsGameOver needs some care. The header offers both a GameOver state and a virtual IsPlayerDead, and it does not say which of them IsGameOver consults. I do not want the test to depend on that choice. TestDirector therefore overrides IsPlayerDead so that the character is dead exactly while the state is GameOver, which is also the sensible picture of a finished run. The expected answer is then the same whichever of the two the director reads. I leave ArrivedStageEnd and StageCleared out of the loop, because the header says nothing about how IsGameOver treats them.

To destroy the character I use DestroyImmediate on the harness's engine. GameObject::Destroy waits for the end of the frame, so it would require a Step, and a Step would also run the director's Start hook. That hook probably expects the interface and the level that a bare test director lacks. DestroyImmediate acts at once when the engine is not walking its objects, and that is the case between frames in a test body. The test also checks that PlayerObject is no longer alive, so the floor check cannot pass for the wrong reason.

As a worked example, floor 7 lies at -4 + 6 * 2 = 8. The new test moves the character there and reads 7, then destroys it and expects 1. A PlayerFloor that remembered the last height would still give 7, and one that dereferenced the handle unchecked would throw; the present player test would accept the first, because its character never dies. Moving the missing character to floor 5 must also do nothing. Finally, a new character at 0.346, the landed height on floor 3, must give 3, so the director follows the replacement.

For the run, the loop enters ReadyToGame, Tutorial, PlayingGame and GameOver. In PlayingGame, GameState must return PlayingGame and IsGameOver must be false; in GameOver, IsGameOver must be true. An IsGameOver that always returned false would satisfy any check made on a freshly loaded director, but it fails on the last state here. The state's number goes into the failure message, so a broken case can be identified.

The last part loads kInputTestScene while the state is still GameOver. The static state test loads that scene before any play director exists, so it cannot show whether one is left behind. After the load, Current must be null, and both GameState and IsGameOver must throw std::logic_error instead of repeating the finished run's answer. I do not touch the director's pointer after the load, since its scene has been replaced. The comment at the top of the file also needs a few words, because it currently describes the character only as something whose height is read and set.

@@ -2,7 +2,8 @@
  * Checks the director's floor arithmetic, its handling of the player object and its static game
  * state. Each test builds a GameHarness first and creates its director inside it. Floors and
  * heights are tested as pure conversions, then through a character whose height is both read and
- * set.
+ * set, and which may be destroyed under the director. The game state is read through a run and
+ * again after the play scene is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 GameSceneDirector* MakePlayDirector() { return CreateDirectorObject<GameSceneDirector>("GameSceneDirector"); }
+
+// The player handle and the game state are not public, so a derived director sets them. Its character
+// counts as dead exactly while the run is over.
+struct TestDirector : GameSceneDirector {
+  void SetPlayer(engine::GameObject* player) { _playerObject = player->handle(); }
+  void EnterState(eGameState state) { _gameState = state; }
+  bool IsPlayerDead() const override { return _gameState == eGameState::GameOver; }
+};
 
 }  // namespace
 
@@ -44,10 +53,6 @@
 }
 
 TEST(GameSceneDirector, PlayerFloorFollowsTheCharactersHeight) {
-  // The player handle is not public, so a derived director sets it.
-  struct TestDirector : GameSceneDirector {
-    void SetPlayer(engine::GameObject* player) { _playerObject = player->handle(); }
-  };
   GameHarness game;
   auto* d = CreateDirectorObject<TestDirector>("Director");
   EXPECT_EQ(d->PlayerFloor(), 1) << "no character yet";
@@ -62,6 +67,27 @@
   EXPECT_FLOAT_EQ(player->transform().position().y, 2.f);
   EXPECT_FLOAT_EQ(player->transform().position().x, 1.5f);
   EXPECT_EQ(d->PlayerFloor(), 4);
+}
+
+TEST(GameSceneDirector, PlayerFloorForgetsADestroyedCharacter) {
+  GameHarness game;
+  auto* d = CreateDirectorObject<TestDirector>("Director");
+  engine::GameObject* player = engine::GameObject::Create("Player");
+  d->SetPlayer(player);
+  d->SetPlayerPositionToFloor(7);
+  EXPECT_EQ(d->PlayerFloor(), 7);
+
+  // Destroyed without a frame, so the director's start hook does not run.
+  game->engine().DestroyImmediate(player);
+  EXPECT_FALSE(d->PlayerObject().alive());
+  EXPECT_EQ(d->PlayerFloor(), 1) << "the character is gone";
+  d->SetPlayerPositionToFloor(5);  // nothing left to move
+
+  // The next character's own height counts: 0.346 is landed on floor 3.
+  engine::GameObject* next = engine::GameObject::Create("Player");
+  next->transform().SetPosition({0, 0.346f, 0});
+  d->SetPlayer(next);
+  EXPECT_EQ(d->PlayerFloor(), 3);
 }
 
 TEST(GameSceneDirector, StaticStateNeedsThePlaySceneDirector) {
@@ -82,3 +108,21 @@
   d->SetPaused(true);
   EXPECT_TRUE(d->Paused());
 }
+
+TEST(GameSceneDirector, StaticStateFollowsTheRunUntilTheSceneIsLeft) {
+  using eGameState = GameSceneDirector::eGameState;
+  GameHarness game;
+  auto* d = CreateDirectorObject<TestDirector>("Director");
+  for (eGameState state :
+       {eGameState::ReadyToGame, eGameState::Tutorial, eGameState::PlayingGame, eGameState::GameOver}) {
+    d->EnterState(state);
+    EXPECT_EQ(GameSceneDirector::GameState(), state);
+    EXPECT_EQ(GameSceneDirector::IsGameOver(), state == eGameState::GameOver) << static_cast<int>(state);
+  }
+
+  // The finished run goes with its scene; the next scene's director must not answer for it.
+  game->LoadScene(kInputTestScene);
+  EXPECT_EQ(GameSceneDirector::Current(), nullptr);
+  EXPECT_THROW(GameSceneDirector::GameState(), std::logic_error);
+  EXPECT_THROW(GameSceneDirector::IsGameOver(), std::logic_error);
+}
